The incident sender's tests mostly compare the calls made on the UI and leave other outcomes unchecked. Nothing shows that a name handed back by a cancelled file dialog stays unwritten, that a sender can send again after a failed or refused send, or that ports such as 0 and 65536 are refused. The ISO-8859-1 texts of a MAPI message, the direct writing of the report file, the progress total after a size event and the error text lookup are also untested. Please cover these cases, keep every existing check, and leave the program unchanged.

The fake UI records each call as text, and the tests compare that list. This works well for boxes and status texts, but a call list says nothing about what the sender did to a file, whether it is ready for another send, or which bytes a mail program would get. I want checks on those outcomes, each resting on what the sender's declarations already promise.

The cancelled dialog is the clearest case. The present AskTextFileName has two outcomes: without an answer it returns false and leaves the proposal alone, and with an answer it copies the answer and returns true. It cannot imitate a dialog that fills in the name and is then cancelled. A sender that ignored the return value and looked only at whether the name had changed would still satisfy this fake.

I therefore give RecordingUi a flag, cancelAfterAnswer, which is false by default. The method still copies the answer into fileName, but returns the negation of the flag. With answer set to a path and the flag left alone, the result is true as it is today. With the flag set, the same path comes back together with false. Tests that never set the flag see no difference.

A subclass that overrides AskTextFileName inside one test would also do, but the fake is already configured through its public answer member. A second member beside it follows the same pattern and keeps the dialog's behaviour in one place. The comment above the method has to change too, because an answer no longer always means a chosen path.

The cancel test runs the dialog with two names in a temporary directory. One belongs to a file that holds "kept", the other to no file. After both cancelled copies, the first file must still hold "kept" and the second must not exist. Both are needed: a sender that truncates an existing file and one that creates a new file make different mistakes. The recorded calls must be the single line "ask: new.txt" each time.

The progress check has a smaller blind spot. A size event is compared only through the UI calls, and a size event resets the bar, so a size of "0" and a size of "114" both give "progress: 0". Whether the number was stored shows only later, through the percentages. ProgressTotal exposes the stored value, so after smiTextSize or smiBase64Size I compare it with the number in the event's text. For "114" the new check expects 114, and for "0" it expects 0.

I limit that comparison to the two size events. What the total should be after an attachment name or a disconnect is not something the declarations state, and a test should not invent a rule for it. The condition in the loop keeps the existing step table unchanged, which is easier to read than a new column that would be empty in most rows.

For the errors, the present loop checks the box that MailError shows. MailErrorText is a public function that gives the text for a code, and it is documented to return an empty string for a code without one. Comparing it with the same c.text costs one line in the loop and ties the function and the box to a single table. Code 20, which the test already treats as lying past the mapped range, must give an empty text.

The reuse test sends three times through one TIncidentSender. The first send meets a mail command that exits with 1, so the MAPI failure box appears. The second asks for SMTP with port "70000" and gets the bad port box. The third uses the default settings, which name the MAPI transport, and a command that exits with 0. Sending() must be false after each failure, and "third body" must reach the command at the end.

This matters because Send is ignored while a send runs. If a failure path left one of the sender's running flags set, the next send would vanish without a box, and a test that makes a fresh sender for every attempt would notice only by checking Sending(). I remove the stored message after the first send, so that Called() reports on the later sends and not on a leftover file. Giving each send a different body also shows which one arrived.

The port test uses "0", "65536", "-1", "25x" and "smtp". The first two sit just outside the range from 1 to 65535 that the message states; the others are a negative number, a number with a trailing letter and a plain word. Each must give exactly the box with BadSmtpPortMessage, must not start the mail command and must leave Sending() false. I leave valid ports out, because a valid port would start a real connection, and this test has no server to answer it.

For MAPI, the declarations say that MapiTextsOf gives texts in ISO-8859-1, and the neighbouring conversion turns a character it cannot hold into "?". The body "Keywords: für" followed by "Notes: 5 €" covers both: the note text must contain the single byte 0xFC in "für", and "5 ?" where the euro sign stood. I search for these pieces instead of comparing the whole note, because the exact line layout is not what this test is about. The address is also only searched for, since a MAPI address may carry a type prefix.

I test the conversion on MapiTextsOf and not on the message that the fake command stores. The step that hands the texts to the command probably chooses its own transfer encoding, and that still has to be checked before any test fixes those bytes. The subject and the recipient's name can be compared whole, since both are plain ASCII constants that the conversion leaves as they are.

WriteReportFile is static, so it can be called without a UI. The test writes a report and compares the file with ReportFileText, then writes a shorter one with the body "x" and compares against bytes spelled out around IncidentReportTitle, so the two functions cannot agree on a wrong layout unnoticed. Finally it uses the written file as if it were a directory. That call must raise, and I accept any exception type because the declaration names none. The file written before must keep its content.

@@ -25,12 +25,13 @@
   void ShowError(const std::string& text) override { calls.push_back("error: " + text); }
   void ShowInformation(const std::string& text) override { calls.push_back("info: " + text); }
   // Logs the name the sender proposes. With no answer set, it acts as a cancelled dialog and
-  // leaves the name alone; otherwise it hands back the answer as the chosen path.
+  // leaves the name alone; otherwise it hands back the answer, as the chosen path or, with
+  // cancelAfterAnswer set, as a name that was typed before the dialog was cancelled.
   bool AskTextFileName(std::string& fileName) override {
     calls.push_back("ask: " + fileName);
     if (!answer) return false;
     fileName = *answer;
-    return true;
+    return !cancelAfterAnswer;
   }
   void ShowSendDialog() override { calls.push_back("show"); }
   void HideSendDialog() override { calls.push_back("hide"); }
@@ -38,6 +39,7 @@
   void SetSendProgress(int percent) override { calls.push_back("progress: " + std::to_string(percent)); }
 
   std::optional<std::string> answer;
+  bool cancelAfterAnswer = false;
   std::vector<std::string> calls;
 };
 
@@ -86,6 +88,10 @@
     ui.calls.clear();
     sender.MailInfo(step.info, step.text);
     EXPECT_EQ(ui.calls, step.calls) << "info " << step.info << " " << step.text;
+    // Every size event shows "progress: 0", so only the total tells whether its number was taken.
+    if (step.info == smiTextSize || step.info == smiBase64Size) {
+      EXPECT_EQ(sender.ProgressTotal(), std::stoll(step.text)) << "info " << step.info;
+    }
   }
 }
 
@@ -132,7 +138,9 @@
     TIncidentSender sender(ui);
     sender.MailError(c.code, "whatever the component says");
     EXPECT_EQ(ui.calls, Calls{"error: " + c.text}) << c.code;
-  }
+    EXPECT_EQ(MailErrorText(c.code), c.text) << c.code;
+  }
+  EXPECT_TRUE(MailErrorText(20).empty());
   RecordingUi ui;
   TIncidentSender sender(ui);
   // Code 20 lies past the mapped range and must show nothing at all.
@@ -229,6 +237,59 @@
   }
 }
 
+// A send is ignored while another one runs, so a failure that left the sender marked as sending would
+// swallow the next send without a box. All three sends go through one sender.
+TEST_F(MailCommandTest, ASendThatFailedDoesNotBlockTheNextOne) {
+  RecordingUi ui;
+  TIncidentSender sender(ui);
+  UseProgram(1);
+  sender.Send({IncidentReportTitle, "first body"}, TMailSettings{});
+  EXPECT_EQ(ui.calls, Calls{"error: " + std::string(MapiSendFailed)});
+  EXPECT_FALSE(sender.Sending());
+
+  ui.calls.clear();
+  std::filesystem::remove(dir.PathOf("message"));
+  const TMailSettings badPort{SmtpTransport, "70000", "127.0.0.1", "Reporter", "reporter@example.com"};
+  sender.Send({IncidentReportTitle, "second body"}, badPort);
+  EXPECT_EQ(ui.calls, Calls{"error: " + std::string(BadSmtpPortMessage)});
+  EXPECT_FALSE(Called());
+  EXPECT_FALSE(sender.Sending());
+
+  ui.calls.clear();
+  UseProgram(0);
+  sender.Send({IncidentReportTitle, "third body"}, TMailSettings{});
+  EXPECT_TRUE(ui.calls.empty()) << ::testing::PrintToString(ui.calls);
+  ASSERT_TRUE(Called());
+  EXPECT_NE(Message().find("third body"), std::string::npos) << Message();
+}
+
+// The numbers just outside 1 to 65535, and texts that are no whole port number. None of them may
+// start a send, nor fall back to the mail command.
+TEST_F(MailCommandTest, ATextThatIsNoPortIsRefused) {
+  UseProgram(0);
+  for (const char* port : {"0", "65536", "-1", "25x", "smtp"}) {
+    SCOPED_TRACE(port);
+    RecordingUi ui;
+    TIncidentSender sender(ui);
+    const TMailSettings settings{SmtpTransport, port, "127.0.0.1", "Reporter", "reporter@example.com"};
+    sender.Send({IncidentReportTitle, "body"}, settings);
+    EXPECT_EQ(ui.calls, Calls{"error: " + std::string(BadSmtpPortMessage)});
+    EXPECT_FALSE(Called());
+    EXPECT_FALSE(sender.Sending());
+  }
+}
+
+// The mail programs get ISO-8859-1: one byte for the u umlaut, and "?" for the euro sign, which that
+// character set lacks.
+TEST(IncidentSenderTest, TheMapiTextsAreLatin1) {
+  const TMapiTexts texts = MapiTextsOf({IncidentReportTitle, "Keywords: für\r\nNotes: 5 €"});
+  EXPECT_EQ(texts.Subject, IncidentReportTitle);
+  EXPECT_EQ(texts.RecipientName, SupportName);
+  EXPECT_NE(texts.RecipientAddress.find(SupportAddress), std::string::npos) << texts.RecipientAddress;
+  EXPECT_NE(texts.NoteText.find("Keywords: f\xFCr"), std::string::npos) << texts.NoteText;
+  EXPECT_NE(texts.NoteText.find("Notes: 5 ?"), std::string::npos) << texts.NoteText;
+}
+
 // 0 is Simple MAPI whatever the SMTP settings say; any other value is SMTP, which here refuses its port
 // before it connects anywhere.
 TEST_F(MailCommandTest, TheTransportSettingChoosesTheWay) {
@@ -288,5 +349,43 @@
   EXPECT_EQ(cancelled.calls, Calls{"ask: new.txt"});
 }
 
+// The dialog hands back a name and is still cancelled. A file of that name keeps its bytes, and a
+// name without a file gets none.
+TEST(IncidentSenderTest, ANameTypedBeforeTheCancelIsNotWritten) {
+  kavrin::testing::TempDir dir;
+  const std::string existing = dir.PathOf("existing.txt");
+  const std::string absent = dir.PathOf("absent.txt");
+  std::ofstream(existing) << "kept";
+  for (const std::string& path : {existing, absent}) {
+    SCOPED_TRACE(path);
+    RecordingUi ui;
+    ui.answer = path;
+    ui.cancelAfterAnswer = true;
+    TIncidentSender sender(ui);
+    sender.CopyToTextFile({IncidentReportTitle, "body"});
+    EXPECT_EQ(ui.calls, Calls{"ask: new.txt"});
+  }
+  EXPECT_EQ(testing::FileBytes(existing), "kept");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Without a UI a failure can only be raised. The second report is shorter than the first, so its
+// bytes also show that the first one was replaced.
+TEST(IncidentSenderTest, WriteReportFileReplacesTheFileOrRaises) {
+  kavrin::testing::TempDir dir;
+  const std::string path = dir.PathOf("report.txt");
+  const TIncidentReport report{IncidentReportTitle, "Keywords: für\r\nNotes: a longer text"};
+  TIncidentSender::WriteReportFile(path, report);
+  EXPECT_EQ(testing::FileBytes(path), ReportFileText(report));
+
+  TIncidentSender::WriteReportFile(path, {IncidentReportTitle, "x"});
+  const std::string shorter = "\r\n" + std::string(IncidentReportTitle) + "\r\n\r\nx\r\n";
+  EXPECT_EQ(testing::FileBytes(path), shorter);
+
+  // The file just written is no directory, so nothing can be created below it.
+  EXPECT_ANY_THROW(TIncidentSender::WriteReportFile(path + "/report.txt", report));
+  EXPECT_EQ(testing::FileBytes(path), shorter);
+}
+
 }  // namespace
 }  // namespace kavrin::support
